When a workbook part cannot be read, the error gives too little to find the spot. Damaged XML is reported with a line number only, and many workbooks keep a whole sheet on one line. A refused document type or an oversized value is reported with the part's name but no position, and a failed read adds neither part nor position to its cause. These four errors should tell the line and the character position within it, and the read failure should name the part too. An oversized value should be located by where it starts. What is refused must not change, and present wording should stay, with the position added.

Four failures can come up while an XML part is being streamed, and they differ in how well they locate the problem. A parse error gives the line and the part. A document type and a value beyond `kLargestToken` give the part but no position. A failed read passes on `member_->errorString()` and adds nothing to it, so unless that text happens to name the part, the user does not learn which one broke.

Even the best of the four is weak in practice. XML inside a workbook is written for programs, and many writers put the declaration on one line and the entire sheet on the next. In such a part nearly every parse error is on line 2, and the message amounts to naming the part. The line number becomes useful only together with a position inside the line.

`QXmlStreamReader` already keeps that position: `columnNumber()` sits next to the `lineNumber()` that `next()` uses today. I therefore need no bookkeeping of my own and no new member in `XmlPart`. A small `Place` struct with the line and the column, local to this source file, is enough, along with one function that reads it from the reader and one that formats it. The public interface stays as it is, which matters because the xlsx and ods readers both go through it.

For the wording I choose "after character N" rather than "column N". Qt counts columns from 0 and lines from 1, so a bare column number would leave the user wondering about an offset of one. The count of characters consumed on the line reads correctly as "after character", including the value 0 at the very start of a part. The reader may have looked a character ahead, so I treat the number as a pointer to the right neighbourhood and not as an exact index.

The oversized value needs more thought than the others. The check sits in `feed()`, and by the time it fires the reader has been given more than 16 MiB since the last token. Its current position at that moment is far inside the value, or near its end, and tells the user little. The useful position is where the value begins, which is where the previous token ended.

`next()` is the natural place to know that, because on entry the reader still stands just behind the token it returned last. I take the place there, once per call, before the loop. The cost is two integer reads per token with no allocation, which is acceptable even for a sheet with millions of cells. Keeping the name of the last element as well would be attractive, but it would mean copying a string for each token just in case the following one fails, so I leave it out.

To use that starting place, the size check has to move from `feed()` into `next()`, directly after a successful `feed()`. The alternative is to give `feed()` a parameter, but its declaration is in the header and would have to change too. The move alters no outcome: a read failure is still checked first, the chunk is still added and counted, and the comparison with `kLargestToken` still runs before the next `readNext()`. The counter is still cleared whenever a token comes out.

The document type message uses the same starting place, since the reader has already passed the whole declaration when it returns the `DTD` token. A parse error is different: the place where the reader stopped is the informative one, so that message asks the reader at the moment of failure. The read failure does the same. There the position marks the end of what was successfully fed, and the broken data lies in the chunk after it, which is at most 64 KiB.

Take a part `xl/worksheets/sheet1.xml` whose second line holds the whole sheet, with a fault that stops the reader after 48213 characters. Today the message ends with "(line 2 of its part xl/worksheets/sheet1.xml)". With the change it ends with "(line 2 of its part xl/worksheets/sheet1.xml, after character 48213)". The phrase "line 2 of its part xl/worksheets/sheet1.xml" survives unbroken, so anything that searches for it still finds it; only the closing bracket moves.

For the other case, take `content.xml` with a 20 MB text node starting after character 9100 of line 2. Today it fails on the 257th chunk with "its part content.xml holds a value of more than 16 MB". It will fail on the same chunk, because 257 times 65536 is 16842752 and the bound is 16777216, and the message gains " (line 2, after character 9100)". The part is already named at the start of that sentence, so the bracket does not repeat it. This is why the formatting function takes the part name as an optional argument.

One detail of the formatting deserves care. Part names probably come from the workbook itself in some cases, and a name containing something like "%3" would be picked up by a later call in a chain of `arg()` calls. I pass all the strings to a single multi-argument `arg()`, which replaces the markers in one pass, and convert the numbers with `QString::number` first.

Tests should pin down the form of each message: line and position for malformed XML on a long second line, the starting position for an oversized value, and a position for a document type. For the oversized value the number should be near the start of the text and not in the millions, which is the mistake most likely to slip in. Since the reader may look ahead, I would allow a small tolerance on the count. A part whose read fails should name that part in its error, and any existing check that compares a whole message exactly needs a look.

@@ -1,14 +1,38 @@
 /*
  * Streams one XML part of a zipped workbook through QXmlStreamReader, feeding it 64 KiB chunks
  * only when it runs dry, and turns every parse error, document type or oversized token into error
- * 75 naming the workbook. walkElement and elementText are built on next(), so their callers get a
- * token stream whose failures are already raised.
+ * 75 naming the workbook, the part and the place in it. walkElement and elementText are built on
+ * next(), so their callers get a token stream whose failures are already raised.
  */
 #include "workbook_reader.h"
 
 #include "tav_error.h"
 
 namespace tav {
+
+namespace {
+
+// A position in a part. Two plain numbers, so that next() can afford to note one per token.
+struct Place {
+    qint64 line;   // from 1
+    qint64 column; // characters of the line already read
+};
+
+Place placeOf(const QXmlStreamReader& xml) {
+    return {xml.lineNumber(), xml.columnNumber()};
+}
+
+// The place as the end of a message, naming `part` unless the message has already done so. Many
+// writers put a whole sheet on one line, so the line alone would not tell where to look.
+QString placeText(const Place& place, const QString& part = {}) {
+    const QString line = QString::number(place.line);
+    const QString column = QString::number(place.column);
+    if (part.isEmpty())
+        return QStringLiteral("(line %1, after character %2)").arg(line, column);
+    return QStringLiteral("(line %1 of its part %2, after character %3)").arg(line, part, column);
+}
+
+} // namespace
 
 WorkbookReader::~WorkbookReader() = default;
 
@@ -37,30 +61,27 @@
     const qint64 got = member_->read(chunk.data(), chunk.size());
     // Checked before `got`, so a read error is not taken for the end of the part.
     if (member_->failed())
-        fail(member_->errorString());
+        // The reader stands at the end of the last good chunk: the fault lies just after it.
+        fail(QStringLiteral("%1 %2").arg(member_->errorString(), placeText(placeOf(xml_), name_)));
     if (got <= 0)
         return false;
     // The last chunk is usually short; truncating keeps its uninitialized tail out of the reader.
     chunk.truncate(got);
     xml_.addData(chunk);
-    // unread_ counts bytes fed since a token last came out, and next() clears it. A 20 MB text
-    // node fails on the 257th 64 KiB chunk, the first to pass 16 MiB.
+    // unread_ counts bytes fed since a token last came out; next() bounds it and clears it.
     unread_ += got;
-    // The reader keeps a token whole until it ends: a huge one would be held whole.
-    if (unread_ > kLargestToken)
-        fail(QStringLiteral("its part %1 holds a value of more than %2 MB")
-                 .arg(name_)
-                 .arg(kLargestToken >> 20));
     return true;
 }
 
 QXmlStreamReader::TokenType XmlPart::next() {
+    // The end of the last token is the start of this one; the reader moves on as it is fed.
+    const Place start = placeOf(xml_);
     for (;;) {
         const QXmlStreamReader::TokenType token = xml_.readNext();
         // Refused at once, so no declared entity is ever expanded.
         if (token == QXmlStreamReader::DTD)
-            fail(QStringLiteral("its part %1 declares a document type, which no workbook does")
-                     .arg(name_));
+            fail(QStringLiteral("its part %1 declares a document type, which no workbook does %2")
+                     .arg(name_, placeText(start)));
         if (token != QXmlStreamReader::Invalid) {
             unread_ = 0;
             return token;
@@ -68,10 +89,14 @@
         // PrematureEndOfDocument only means the reader needs more bytes: feed and retry. Any other
         // error, or the part ending mid-document, fails.
         if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError || !feed())
-            fail(QStringLiteral("the workbook is damaged: %1 (line %2 of its part %3)")
-                     .arg(xml_.errorString())
-                     .arg(xml_.lineNumber())
-                     .arg(name_));
+            fail(QStringLiteral("the workbook is damaged: %1 %2")
+                     .arg(xml_.errorString(), placeText(placeOf(xml_), name_)));
+        // The reader keeps a token whole until it ends: a huge one would be held whole. A 20 MB
+        // text node fails on the 257th 64 KiB chunk, the first to pass 16 MiB. The message tells
+        // where the value starts, as the reader may stand far inside it by now.
+        if (unread_ > kLargestToken)
+            fail(QStringLiteral("its part %1 holds a value of more than %2 MB %3")
+                     .arg(name_, QString::number(kLargestToken >> 20), placeText(start)));
     }
 }
 
